The program that a user chooses for a raytracer is kept and handed back exactly as the text was typed or pasted. A path copied with its quotation marks, a `file:` URL from a file manager, a path with stray blanks around it, or one that starts with `~/` is therefore stored in a form that names no program. The user has to work out alone what to delete. We want such text understood as the path that it plainly means, both when a program is saved and when an already saved one is read. Ordinary paths must come through unchanged.

`SetRaytracerProgram` converts the `QString` that it gets with `toStdString` and writes it to the store, and `RaytracerProgram` reads the same address and converts back. Neither looks at the text. So whatever stands in the options dialog's field when it is saved is what comes back later, including characters that belong to the way the path was copied and not to the path.

This matters because of where the text goes. The options dialog fills its raytracer field from `RaytracerProgram` and hands the field's text to `SetRaytracerProgram`. `StudioApplicationState` passes the stored text to `FindProgram`. Programs are started without a shell, as the comment on `CommandLine` says, so no later step removes quotation marks or expands a tilde the way a shell would. `FindProgram` probably just looks for a file of that name and finds none.

Four forms are common enough to deserve support. Windows puts double quotation marks around a path that is copied as a path. Some desktop environments and terminals use single ones. File managers may put a `file:` URL on the clipboard, with blanks written as `%20`. People who know a Unix shell type `~/` for their home folder. Blanks or a line end around the text come along with any of these.

Take the text `"C:\Program Files\Render\render.exe"` with its quotation marks. Today it is stored with both marks and returned with both marks, and no file has that name. With the new conversion the first and the last character are equal and are a quotation mark, so both go, and `C:\Program Files\Render\render.exe` is what is stored and returned. The blank inside the path stays, because only the ends are trimmed.

Take `file:///opt/render%20tools/render` as the second example. Today it is returned as that URL. In the new code `QUrl` recognises it as a local file and `toLocalFile` gives `/opt/render tools/render`, with the percent code decoded. Likewise, `~/bin/render` becomes `/home/user/bin/render` when `QDir::homePath()` is `/home/user`.

I do the conversion in these two functions and not in the generic `Text` and `SetText`. Those serve any studio key, for instance the support site, where a quotation mark or a leading tilde has no business being interpreted. The two raytracer functions know that their text is the path of a program, so the rule belongs there, and it covers whichever address `AddressOf` returns.

Converting in the options dialog would also be possible, but it would help only with text that passes through the dialog. A value that is already in the store with its quotation marks would stay broken until somebody opens the dialog and saves again. Converting on reading makes such a value work at once.

Converting on reading alone would not be enough either. The comment on `ProgramFacts::locationKey` says that the control keeps a program's path under that key, in the application section. The control probably reads the key without going through this class, so it needs the plain path in the store. A value saved earlier in a raw form therefore works for the studio immediately, but for the control only after the next save. I accept that, because a reading function should not write.

The order of the steps matters. Blanks go first, because a trailing blank would hide the closing quotation mark. Quotation marks go next, because a URL or a home path may be quoted too. Then the URL is resolved, and the tilde is expanded last. I remove quotation marks in a loop and trim after each pair, so that nested pairs and blanks just inside them go in one call. Otherwise the value stored by the first conversion could change again when it is read.

The quotation check needs at least two characters, since a text that is a single quotation mark has equal first and last characters and would otherwise count as a pair. A mark at one end only is left alone, as are two different marks, because then it is not clear what was meant. A text of two quotation marks with nothing between them becomes empty, which the header defines as the user having chosen no program. An empty text passes through all the steps and stays empty.

For URLs I rely on `QUrl::isLocalFile` rather than on cutting off a prefix, since cutting would leave the percent codes in place and would get drive letters wrong on Windows. A Windows path such as `C:/Render/render.exe` parses with the scheme `c`, so it is no local-file URL and is returned as it was. An `https` address is not touched either. It is no program, but guessing is not this function's job.

For the tilde I require the slash after it. A file name like `~render` and the form `~name/bin`, which means another user's home in a shell, stay as they are. The one real loss is a file whose name truly begins and ends with a quotation mark or has blanks at its outer ends. Such a path can no longer be stored in this setting. I consider that acceptable for the path of a renderer, and far rarer than a pasted quotation mark.

A test should save each form through `SetRaytracerProgram` and check the text in the store as well as the result of `RaytracerProgram`, because the two places convert independently. It should also put a quoted path directly into the store and read it, which pins down the case of an already saved value. Plain paths with inner blanks, a bare name like `render`, a lone quotation mark and the empty text should come back unchanged. The expected home path should be built from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -3,13 +3,18 @@
  * studio's own keys go in the Studio section, and a few keys of the control's application section
  * that the studio also needs are read or written there. Numbers and lists are kept as text, and a
  * list is joined with a separator that paths cannot hold. A missing key, or text that is no
- * number, gives the caller's fallback.
+ * number, gives the caller's fallback. The program of a raytracer is kept as a plain path: the
+ * quotation marks, the file URL or the "~/" that a person pastes or types is resolved when it is
+ * written, and again when it is read, for a text that was stored before or by other means.
  */
 #include "StudioSettings.h"
 
 #include "SettingNames.h"
 #include <CorvexMaterial/Schema.h>
 #include <CorvexMaterial/SettingsNames.h>
+
+#include <QDir>
+#include <QUrl>
 
 namespace studio {
 
@@ -21,6 +26,54 @@
 constexpr const char* kStudioSection = "Studio";
 // Paths may hold any printable character, so a list is separated by one that is not.
 constexpr QChar kListSeparator(0x1F);
+
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
+
+// Whether the text stands between two equal quotation marks. A single mark is no pair.
+bool IsQuoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return false;
+    }
+    return text.front() == kDoubleQuote || text.front() == kSingleQuote;
+}
+
+// Without blanks at the ends and without the quotation marks around the rest. Nested pairs go too,
+// so that a second call changes nothing more.
+QString WithoutQuotes(const QString& text)
+{
+    QString bare = text.trimmed();
+    while (IsQuoted(bare)) {
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare;
+}
+
+// "file:///opt/my%20tools/render" gives "/opt/my tools/render". Anything but the URL of a local
+// file comes back as it is; the drive of "C:/render.exe" is taken for another scheme.
+QString WithoutFileScheme(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Only "~/" means the user's own home folder; "~name" may be a file or the home of another user.
+QString WithHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path that a person means by a text typed or pasted for a program. Programs are started
+// without a shell, so nothing later would resolve these forms. The quotation marks go first,
+// because a URL or a home path may stand between them.
+QString ProgramPath(const QString& text)
+{
+    return WithHomeFolder(WithoutFileScheme(WithoutQuotes(text)));
+}
 
 }  // namespace
 
@@ -94,13 +147,16 @@
 
 QString StudioSettings::RaytracerProgram(const CorvexMaterial::ProgramFacts& facts) const
 {
-    return QString::fromStdString(m_store.Read(AddressOf(facts)).value_or(""));
+    const auto stored = m_store.Read(AddressOf(facts));
+    // The store may hold a text that was not written by SetRaytracerProgram, or not by this one.
+    return ProgramPath(QString::fromStdString(stored.value_or("")));
 }
 
 void StudioSettings::SetRaytracerProgram(const CorvexMaterial::ProgramFacts& facts,
                                          const QString& program)
 {
-    m_store.Write(AddressOf(facts), program.toStdString());
+    // Whoever else reads the address gets the plain path as well.
+    m_store.Write(AddressOf(facts), ProgramPath(program).toStdString());
 }
 
 std::set<std::string> StudioSettings::SavedPictures() const
